When a source folder holds two files with the same name and different extensions, such as "ui/logo.png" and "ui/logo.json", the packer keeps only one of them. Which one survives depends on the order in which the folder is listed, and nothing is reported. Pack the files of every type that a path has into that path's bundle. A later source folder should replace only the file of the same path and type. Fallbacks should still fill only paths that no source has. Where two files in one folder have the same path and type, the choice must be the same on every machine.

The loss happens in the scan. The `scan` lambda classifies each file, takes the path without its extension, and stores the result with `found[r.path] = r`. The extension is gone from that key, so two files that differ only in extension land on one entry and the second assignment overwrites the first. The comment above that line admits it: the file visited last stays.

Take a folder with "ui/logo.png" and "ui/logo.json". Under the present lines both give the key "ui/logo". If the iterator visits the picture first, the JSON overwrites it and the bundle holds only the text. If it visits the JSON first, only the picture is packed. `recursive_directory_iterator` promises no order, so the same tree can give different bundles on two machines, and `PackBundles` succeeds both times.

The limit is not in the bundle format. `BundleWriter::Add` refuses a duplicate name only when the type is also the same, and `Bundle::Read` takes a name and a type. `FolderSource` likewise tries a path with the extensions of the requested type, so a loose folder can serve both the picture and the text of "ui/logo". The packed version of the same folder should be able to do that too.

The central decision is therefore what `ResourceMap` holds. I make it a map from path to a second map, from type to `Resource`. A flat map keyed by a pair of path and type would also keep both files, but much of this code asks questions about paths alone: whether a string names a known path, which paths lie in a folder, which paths a requested list names. With the nested map, `all.count(s)` and `resources.count(p)` keep their meaning without change.

The merging rules then need a decision each. Today a later source replaces the whole entry of a path. If I kept that rule, a base folder with "hero.json" and "hero.png" followed by a second source with only a new "hero.png" would lose the JSON, which is the same silent loss in another place. `MergeSource` therefore assigns per type: the new picture replaces the old picture, and the text from the base folder stays. This also fits the comment in `PackOptions`, which says that later folders replace files of earlier ones.

That rule has a consequence a caller can notice. If an earlier source has "a/b.txt" and a later one has "a/b.png", today only the picture is packed, and from now on both are. Anyone who relied on a file of another type to hide an earlier one gets a larger bundle. I think this is right, because the two files answer different requests, and the task asks for it.

Fallbacks are different. `PackOptions` describes them as consulted only for paths no source folder has, and the present `resources.emplace(path, ...)` does exactly that. I keep the rule at the level of the path, so a fallback "a/b.json" is still left out when a source has "a/b.png". `std::map::merge` moves over only the entries whose key is missing, so it expresses this rule directly. Among several fallbacks the first one to offer a path still wins, as it does with `emplace`.

Two files of one folder can still share both path and type, for example "ui/logo.png" and "ui/logo.image.json", which are both pictures. A bundle can hold only one of them under that name and type. Returning an error would be the strict answer, but it would stop trees that pack today, including trees with two files of unlisted extensions that both count as `Bytes`. I prefer a fixed choice.

`Rank` supplies that choice. `ExtensionsFor` gives the extensions tried for a type, in order, so a plain file takes the position of its extension in that list, and a plain file with none of them takes `tried.size()`. A recipe takes `tried.size() + 1`, so it always stands behind a real file. For the logo example the present lines keep whichever of the two is visited last, while the new lines always keep "ui/logo.png". When two ranks are equal, `Preferred` compares the file paths, so "a/b.atlas" beats "a/b.skel" if neither extension is in the list. I match with `EndsWith` on the file name, which works whether or not the listed extensions carry their dot.

Dependencies stay recorded by path, because a dependency ends up as a relation between bundles and a path has one bundle. `DependenciesByPath` calls `DependencyPaths` for each file of a path and unites the results. So if "ui/logo.json" names "ui/frame", the entry for "ui/logo" contains "ui/frame" even though the picture beside it names nothing. The check `s != r.path` still drops a reference to the path's own name, which is right for its sibling files too, since they travel in the same bundle.

The narrowing to a requested list needs no new logic. `kept.insert(*resources.find(p))` now copies the path together with its inner map, so asking for "ui/logo" brings both the picture and the text. The list holds paths and has no way to name a type, so taking every type is the only reading that drops nothing. The dependency sets must still be complete before this walk starts, and I keep that order.

When bundles are formed, the outer loop still computes one name per path, and an inner loop adds a pointer to each file. The pointers refer to elements of the inner maps, whose addresses are stable as long as `resources` is left alone, so the existing warning still applies. The members of a path follow the order of `AssetType`, which puts `Image` before `Text`. That makes the contents independent of the listing order. Two paths that differ only in case also share a bundle, and if both have a file of the same type, `Add` still refuses the second.

I move the scan out of `PackBundles` into `ScanFolder`, because collecting one folder and merging folders now follow separate rules and are easier to read apart. The error texts for a missing folder, a failed listing and an unusable name stay as they are, and so does the skipping of ".tmp" files in fallbacks. A tree in which each path has one file gets the same map entries as before, so its bundles should not change. Whether the runtime loader always asks for a specific type still has to be checked: a read with `AssetType::Any` on a bundle that now has two assets could return either kind, probably the first in file order.

Tests should pack "ui/logo.png" beside "ui/logo.json" and read both types back from one bundle, with `report.bundles` still 1. A second case should give two sources, where the later one has only the picture, and expect its picture together with the earlier text. Others should check that a fallback of another type stays out when a source has the path, that a plain picture wins over a recipe of the same name, and that requesting one path keeps its files of both types along with what its JSON names.

@@ -1,8 +1,9 @@
 /*
  * Packs folders of loose resources into scrambled bundles, plus a manifest of bundle dependencies
- * and a list of checksums. PackBundles scans the folders into one map by resource path, works out
- * which resources each JSON names, and may narrow the map to a requested list with its
- * dependencies. It then groups the resources by bundle name, loads or generates their bytes and
+ * and a list of checksums. PackBundles scans the folders into one map, which holds the files of
+ * each resource path by type, works out which resources each JSON names, and may narrow the map to
+ * a requested list with its dependencies. It then groups the files by bundle name, so that those
+ * of one path lie in one bundle under one asset name, loads or generates their bytes and
  * writes the bundles. The manifest and the checksum list come last, as they are filled while the
  * bundles are made.
  */
@@ -35,7 +36,9 @@
 namespace {
 
 struct Resource {
-  std::string path;  // resource path, as the game names it
+  // Resource path, as the game names it. Files of different types may share one: "a/b.png" and
+  // "a/b.json" are the picture and the text of "a/b".
+  std::string path;
   fs::path file;
   AssetType type = AssetType::Bytes;
   // Plain files are packed as they are; Image and Tone files are JSON recipes from which the
@@ -87,6 +90,26 @@
   else if (ext == ".json")
     r.type = IsTemplatePath(r.path) ? AssetType::Template : AssetType::Text;
   return r;
+}
+
+// Where a file stands among those of the same path and type, the lowest first. Plain files follow
+// the order in which the extensions of their type are tried when a loose folder is read, then come
+// plain files with any other extension. Recipes are last, so a real picture or sound is packed
+// rather than a generated one.
+size_t Rank(const Resource& r) {
+  const auto& tried = plat::res::ExtensionsFor(r.type);
+  if (r.kind != Resource::Kind::Plain) return tried.size() + 1;
+  const std::string name = r.file.string();
+  auto it = std::find_if(tried.begin(), tried.end(),
+                         [&](const std::string& ext) { return EndsWith(name, ext); });
+  return static_cast<size_t>(it - tried.begin());
+}
+
+// Whether a is packed rather than b when one folder has both for the same path and type. Equal
+// ranks are settled by file name, so the choice never depends on the order of the listing.
+bool Preferred(const Resource& a, const Resource& b) {
+  size_t rank_a = Rank(a), rank_b = Rank(b);
+  return rank_a != rank_b ? rank_a < rank_b : a.file < b.file;
 }
 
 plat::Result<Bytes> ReadAll(const fs::path& file) {
@@ -194,7 +217,10 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-using ResourceMap = std::map<std::string, Resource>;
+// Resource path -> type -> file. A path in the map has at least one file.
+using ResourceMap = std::map<std::string, std::map<AssetType, Resource>>;
+// Resource path -> the paths its files name.
+using DependencyMap = std::map<std::string, std::set<std::string>>;
 
 // The resource paths a JSON resource names: exact paths, and the files of a folder it names.
 plat::Result<std::set<std::string>> DependencyPaths(
@@ -215,7 +241,8 @@
   CollectStrings(j, strings);
   for (const auto& s : strings) {
     // A string counts only if it equals a known resource path, so ordinary text in the JSON is
-    // ignored. A resource never depends on itself.
+    // ignored. A resource never depends on its own path, which also covers the files of other
+    // types there: they share its bundle.
     if (s != r.path && all.count(s)) deps.insert(s);
     if (s.empty() || s.back() != '/') continue;
     // Only files directly in the named folder are added; those in its subfolders are listed under
@@ -229,6 +256,60 @@
   return deps;
 }
 
+// What the files of each path name, taken together, because they end up in one bundle.
+plat::Result<DependencyMap> DependenciesByPath(const ResourceMap& resources) {
+  std::map<std::string, std::vector<std::string>> folders;  // "a/b/" -> its files' paths
+  // Built from the merged map, so a folder reference reaches files from any of the scanned
+  // folders.
+  for (const auto& [path, files] : resources) folders[ParentFolder(path)].push_back(path);
+  DependencyMap deps_of;
+  for (const auto& [path, files] : resources) {
+    auto& deps = deps_of[path];
+    for (const auto& [type, r] : files) {
+      auto named = DependencyPaths(r, resources, folders);
+      if (!named) return Fail(named.error());
+      deps.merge(*named);
+    }
+  }
+  return deps_of;
+}
+
+// Collects one folder into a map of its own. The caller merges it, because sources and fallbacks
+// merge differently.
+plat::Result<ResourceMap> ScanFolder(const std::string& src, bool fallback) {
+  std::error_code ec;
+  if (!fs::is_directory(src, ec)) return Fail(src + " is not a folder");
+  ResourceMap found;
+  for (auto it = fs::recursive_directory_iterator(src, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (ec) return Fail("cannot list " + src + ": " + ec.message());
+    if (!it->is_regular_file()) continue;
+    std::string rel = fs::relative(it->path(), src).generic_string();
+    // Left behind by a generator that was stopped half-way.
+    if (fallback && EndsWith(rel, ".tmp")) continue;
+    Resource r = Classify(rel, it->path());
+    if (!plat::res::IsSafeRelativePath(r.path)) return Fail("unusable resource name: " + rel);
+    // "a/b.png" and "a/b.json" are kept side by side. A bundle has room for only one file of each
+    // type under a name, so of "a/b.png" and "a/b.image.json" the preferred one stays.
+    auto& files = found[r.path];
+    auto same = files.find(r.type);
+    if (same == files.end())
+      files.emplace(r.type, std::move(r));
+    else if (Preferred(r, same->second))
+      same->second = std::move(r);
+  }
+  return found;
+}
+
+// A later source replaces an earlier one's file of the same path and type. Files of other types at
+// that path stay, so a folder that only brings a new picture does not drop the text beside it.
+void MergeSource(ResourceMap& resources, ResourceMap found) {
+  for (auto& [path, files] : found) {
+    auto& present = resources[path];
+    for (auto& [type, r] : files) present[type] = std::move(r);
+  }
+}
+
 plat::Result<void> WriteOut(const fs::path& file, const Bytes& bytes) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -239,54 +320,25 @@
 
 plat::Result<PackReport> PackBundles(const PackOptions& o) {
   if (o.sources.empty() || o.out.empty()) return Fail("give at least one --src and an --out");
-  ResourceMap resources;  // by resource path
-  // Collects one folder into its own map first and merges it afterwards, because the two kinds of
-  // folder merge differently. A later source replaces an earlier one's resource, while a fallback
-  // only fills paths still free: with "a/b" in both, the source's file is packed.
-  auto scan = [&](const std::string& src, bool fallback) -> plat::Result<void> {
-    std::error_code ec;
-    if (!fs::is_directory(src, ec)) return Fail(src + " is not a folder");
-    ResourceMap found;
-    for (auto it = fs::recursive_directory_iterator(src, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) return Fail("cannot list " + src + ": " + ec.message());
-      if (!it->is_regular_file()) continue;
-      std::string rel = fs::relative(it->path(), src).generic_string();
-      // Left behind by a generator that was stopped half-way.
-      if (fallback && EndsWith(rel, ".tmp")) continue;
-      Resource r = Classify(rel, it->path());
-      if (!plat::res::IsSafeRelativePath(r.path)) return Fail("unusable resource name: " + rel);
-      // The extension is gone from the key, so "a/b.png" and "a/b.json" in one folder are the same
-      // resource and the one visited last stays.
-      found[r.path] = r;
-    }
-    for (auto& [path, r] : found) {
-      if (fallback)
-        resources.emplace(path, std::move(r));
-      else
-        resources[path] = std::move(r);
-    }
-    return {};
-  };
+  ResourceMap resources;
   for (const auto& src : o.sources) {
-    if (auto r = scan(src, false); !r) return Fail(r.error());
+    auto found = ScanFolder(src, false);
+    if (!found) return Fail(found.error());
+    MergeSource(resources, std::move(*found));
   }
   for (const auto& src : o.fallbacks) {
-    if (auto r = scan(src, true); !r) return Fail(r.error());
-  }
-
-  std::map<std::string, std::vector<std::string>> folders;  // "a/b/" -> its files' paths
-  // Built from the merged map, so a folder reference reaches files from any of the scanned
-  // folders.
-  for (const auto& [path, r] : resources) folders[ParentFolder(path)].push_back(path);
-  std::map<std::string, std::set<std::string>> deps_of;
-  for (const auto& [path, r] : resources) {
-    // Runs before the narrowing below, which follows these sets to find what the listed resources
-    // need.
-    auto deps = DependencyPaths(r, resources, folders);
-    if (!deps) return Fail(deps.error());
-    deps_of[path] = std::move(*deps);
-  }
+    auto found = ScanFolder(src, true);
+    if (!found) return Fail(found.error());
+    // Only fills paths still free, whatever the types: with "a/b.png" in a source, a fallback's
+    // "a/b.json" is left out.
+    resources.merge(*found);
+  }
+
+  // Runs before the narrowing below, which follows these sets to find what the listed resources
+  // need.
+  auto named = DependenciesByPath(resources);
+  if (!named) return Fail(named.error());
+  DependencyMap deps_of = std::move(*named);
   if (!o.only.empty()) {
     ResourceMap kept;
     std::vector<std::string> todo;
@@ -297,6 +349,7 @@
     while (!todo.empty()) {
       std::string p = std::move(todo.back());
       todo.pop_back();
+      // A path is kept with its files of every type, since the list names paths and not types.
       // The insert fails for a path already kept, which ends the walk even when two resources name
       // each other.
       if (!kept.insert(*resources.find(p)).second) continue;
@@ -305,13 +358,14 @@
     resources = std::move(kept);
   }
 
-  // Bundles by name; two paths differing only in case share one.
+  // Bundles by name. The files of one path share one, in the order of their types, and so do two
+  // paths differing only in case.
   std::map<std::string, std::vector<const Resource*>> bundles;
   std::map<std::string, std::string> bundle_of_path;
-  for (const auto& [path, r] : resources) {
+  for (const auto& [path, files] : resources) {
     std::string name = Lark::AssetBundleDefine::BundleNameOf(path);
     // Points into the resources map, so that map must not be changed or replaced from here on.
-    bundles[name].push_back(&r);
+    for (const auto& [type, r] : files) bundles[name].push_back(&r);
     bundle_of_path[path] = name;
   }
 
@@ -333,6 +387,8 @@
         // repeats, and a bundle does not list itself.
         if (it != bundle_of_path.end() && it->second != name) deps.insert(it->second);
       }
+      // All members get the same asset name, and the type tells them apart. This still fails for
+      // two paths differing only in case that both have a file of one type.
       auto added = w.Add(Lark::AssetBundleDefine::AssetNameOf(name), r->type, std::move(*data));
       if (!added) return Fail(r->file.string() + ": " + added.error());
     }
